Game controllers are bound only when the program starts. One that is plugged in later, in addition to those already bound, is missing from the controller count, has no name and cannot play force feedback. It is read at best through the fallback, with three axes and eight buttons, and from index 2 upward not at all.

When the device layer is present, such a controller should become usable like the others, up to the existing limit of ten, as soon as a program asks for the count or uses its index. Controllers that are already bound must keep their numbers.

The commands here work on what InputInit binds at start-up. JoyGetCount returns the member joystickCount as it stands, JoyGetName gives an empty text for n >= joystickCount, and JoySetForce returns at once when joysticks[n] is 0. None of these three consults the backend about controllers that have arrived since. The backend does offer the current attached count, so the information exists and simply isn't used.

Take a program that starts with one controller and gets a second one while it runs. Today JoyGetCount still gives 1, JoyGetName for index 1 gives the empty text, and JoySetForce for index 1 does nothing. JoyGetState for index 1 can still use the fallback, because the fallback covers the first two controllers. However, it carries only X, Y and Z, the hat and eight buttons, so a press on button 3 reads as 8, its own bit. A third controller at index 2 is beyond the fallback, so its read returns false.

With late binding, the same JoyGetCount call sees two attached controllers against a joystickCount of 1, opens index 1 into slot 1 and returns 2. JoyGetName for index 1 then gives the instance name, a comma and a space, and the product name. JoyGetState reads the controller as a bound device, so button 3 arrives as 0x80 and the rotation axes are filled in as well. That is a visible difference for index 0 or 1 when it used to go through the fallback: code that tests for non-zero is unaffected, and code that tests bit 7 now sees every press. I note this next to the fallback reader, since the two button forms are easy to confuse.

The work belongs in this file because InputDevices keeps its slots, names, effects and count as public members, and the backend supplies open, dead zone, names and close. Helpers in the anonymous namespace can therefore do the whole job without a new member function. Running InputInit again would be the wrong tool: it also binds the keyboard and the mouse, and it would probably disturb controllers that are in use.

The trigger should be cheap and predictable. JoyGetCount checks on every call, because a program that looks for new controllers naturally asks for the count. The three commands that take an index check only when n is at or above joystickCount and below kMaxJoysticks. A program that polls a bound controller every frame therefore makes no additional backend call, while a program that goes straight to index 1 without asking for the count still gets the new controller.

New controllers take the slots from joystickCount onward, and I open each at the backend index equal to its slot. No existing slot is touched, so a number the program has already stored keeps its meaning. This relies on the backend listing later arrivals after earlier ones, which is probably so but should be checked against the SDL backend. As a safeguard, a handle that some slot already holds is closed again and not bound twice. That assumes each open is paired with its own close, as SDL's reference counting of joysticks works.

If opening fails, binding stops and joystickCount stays where it is, so the count never includes an empty slot from this path. The next request tries again, which suits a device that is not ready in the first moment after it is plugged in. The price is that a controller behind one that refuses to open has to wait for it. I accept that, because skipping ahead would break the match between slot and backend index, and the fallback reads by backend index too. Meanwhile index 0 or 1 still has its fallback reading.

The comparison is against the number of bound slots, not against the number that still respond. If the only controller is unplugged and another is attached, one is attached and one slot is in use, so nothing new is bound and slot 0 keeps its old handle. Reassigning a slot that is in use would need a decision about which controller is which, and I do not want to make that quietly while a game holds its number. Likewise, joystickCount only grows here and is not reduced when a controller goes away.

The limits need care. The attached count is capped at kMaxJoysticks before the loop, so twelve attached controllers fill at most ten slots. The name buffer holds two parts of up to 259 characters, the separator and the NUL, which is 521 bytes of the 522 in kJoystickNameSize. When the member input is false there is no device layer, and the helper returns before asking the backend anything, so that mode keeps its fallback alone.

A late controller should behave like one from start-up, so it gets a dead zone on each of the six axes and a name built from both parts. I expect InputInit to build the name in the same order, since the comment on kJoystickNameSize describes two names and ", ", but that order is worth confirming. Shutdown probably closes the occupied slots, and this should be confirmed too, because handles opened here rely on it.

A test with the fake backend should start with one controller, raise the attached count to two, and check the count, the name, a 0x80 button and a force on index 1. It should also cover an open that returns 0, where the count stays at 1, and the ten-slot cap. With the device layer missing, the count must stay put and JoyGetState for index 2 must still return false, as the existing expectation for that index probably intends.

@@ -1,5 +1,7 @@
 // Game controllers: every read takes a controller's state afresh (there is no
 // snapshot per frame), and force feedback plays one constant force at a time.
+// A controller attached while the program runs is bound when it is asked for.
+#include <cstdio>
 #include <cstring>
 
 #include "devices/input/input_devices.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Without the device layer only the first two controllers are read, and only
-// their X, Y and Z axes, their hat and eight buttons.
+// Without the device layer, or while a controller cannot be opened, only the
+// first two controllers are read, and only their X, Y and Z axes, their hat
+// and eight buttons.
 constexpr int32_t kFallbackJoysticks = 2;
 constexpr int32_t kFallbackButtons = 8;
 constexpr float kDirectionScale = 32767.0f;
@@ -26,7 +29,8 @@
   std::memcpy(state->buttons, r.buttons, sizeof(state->buttons));
 }
 
-// A fallback button reads as its own bit (non-zero while pressed).
+// A fallback button reads as its own bit (non-zero while pressed); the same
+// button reads as 0x80 once the controller is bound.
 void TakeFallbackReading(const PlatJoystickReading& r, JoystickState* state) {
   state->x = r.axes[0];
   state->y = r.axes[1];
@@ -53,10 +57,60 @@
   return static_cast<uint32_t>(micros);
 }
 
+// Whether one of the slots already holds this open controller.
+bool SlotHolds(const InputDevices& devices, uintptr_t device) {
+  for (int32_t k = 0; k < kMaxJoysticks; ++k) {
+    if (devices.joysticks[k] == device) return true;
+  }
+  return false;
+}
+
+// Opens the attached controller at index n into slot n, with the dead zone of
+// every axis and its name; false when it cannot be opened. A controller that
+// another slot holds (the backend's order changed) is given back.
+bool BindJoystick(InputDevices& devices, int32_t n) {
+  const PlatInputBackend& plat = PlatInput();
+  const uintptr_t device = plat.joystickOpen(n);
+  if (!device) return false;
+  if (SlotHolds(devices, device)) {
+    plat.joystickClose(device);
+    return false;
+  }
+  // An axis the controller lacks has no dead zone to set.
+  for (int32_t axis = 0; axis < kJoystickAxisCount; ++axis) plat.joystickSetDeadZone(device, axis);
+
+  char instance[kJoystickPartSize] = {};
+  char product[kJoystickPartSize] = {};
+  plat.joystickNames(device, instance, product, sizeof(instance));
+  std::snprintf(devices.joystickNames[n], kJoystickNameSize, "%s, %s", instance, product);
+  devices.joysticks[n] = device;
+  devices.joystickEffects[n] = 0;
+  return true;
+}
+
+// Gives controllers attached since start-up the slots after the last one in
+// use; the slots in use keep their controllers. One that cannot be opened ends
+// the search, and the next call tries it again.
+void BindNewJoysticks(InputDevices& devices) {
+  if (!devices.input) return;
+  int32_t attached = PlatInput().joystickCount();
+  if (attached > kMaxJoysticks) attached = kMaxJoysticks;
+  while (devices.joystickCount < attached && BindJoystick(devices, devices.joystickCount)) {
+    ++devices.joystickCount;
+  }
+}
+
+// Looks for new controllers only when n is a slot not in use yet, so reading a
+// bound controller costs nothing more.
+void BindIfNew(InputDevices& devices, int32_t n) {
+  if (n >= devices.joystickCount && n < kMaxJoysticks) BindNewJoysticks(devices);
+}
+
 }  // namespace
 
 bool InputDevices::JoyGetState(JoystickState* state, int32_t n) {
   *state = JoystickState{};
+  BindIfNew(*this, n);
   const PlatInputBackend& plat = PlatInput();
   PlatJoystickReading reading;
   if (n >= 0 && n < kMaxJoysticks && joysticks[n]) {
@@ -80,14 +134,19 @@
 
 void InputDevices::JoyGetName(char buffer[kJoystickNameSize], int32_t n) {
   buffer[0] = 0;
+  BindIfNew(*this, n);
   if (n < 0 || n >= joystickCount || n >= kMaxJoysticks) return;
   std::memcpy(buffer, joystickNames[n], kJoystickNameSize);
   buffer[kJoystickNameSize - 1] = 0;
 }
 
-int32_t InputDevices::JoyGetCount() { return joystickCount; }
+int32_t InputDevices::JoyGetCount() {
+  BindNewJoysticks(*this);
+  return joystickCount;
+}
 
 void InputDevices::JoySetForce(int32_t n, uint32_t iterations, float duration, float x, float y) {
+  BindIfNew(*this, n);
   if (n < 0 || n >= kMaxJoysticks || !joysticks[n]) return;
   const PlatInputBackend& plat = PlatInput();
   const uintptr_t device = joysticks[n];
